When a TLS record holds more than the reader's buffer, its rest is already decrypted, yet `read_some()` on the TLS stream always answers `would_block`. After `shutdown_send()` that rest is never handed out, and a peer that goes on sending has its raw ciphertext passed to `on_read()` as if it were message bytes.

`read_some()` should return bytes that are already decrypted. Reads after `shutdown_send()` should first deliver what was decrypted and unread, and then report the end. Undecipherable bytes should still be taken from the socket, but not be reported to the reader. Otherwise complete messages can be lost.

The read side of `Tls_Stream` has two gaps with one cause: nothing in it accounts for plaintext that the TLS layer has decrypted but the reader has not taken. TLS decrypts a whole record at a time, and a record can carry up to 16 KiB. If the buffer given to `async_read()` is smaller, the remainder stays inside the TLS object.

The first gap is `read_some()`, which ignores its buffer, sets `would_block` and returns 0. The `Byte_Stream` interface defines the function as returning what has come already, and permits `would_block` where only `async_read()` can tell. For the remainder of a decrypted record the stream can tell without any I/O, so today's answer costs an extra trip through the loop for bytes that are already in memory.

The second gap matters more. Once `ends` is set, `async_read()` only stores the reader and waits for `over`. It never goes back to `stream->async_read_some()`, so a remainder left in the TLS object at that moment is never delivered. If the shutdown is agreed, `read_rest()` reports `eof`. If it is not, `read_rest()` reads from `next_layer()`, which is the socket beneath TLS, and passes the error and length straight to `on_read()`. The reader then receives ciphertext that looks like ordinary data.

Take a record with 10000 bytes of plaintext and a 4096-byte buffer. The first `async_read()` delivers 4096 bytes and leaves 5904. A `read_some()` with the same buffer size returns 0 and `would_block` today. With the new `read_some()`, the next two calls return 4096 and 1808 bytes, and the third returns `would_block`.

Now suppose `shutdown_send()` is called right after that first read. Today the next `async_read()` waits for the shutdown to finish and then gets either `eof` or raw socket bytes, so the 5904 bytes are gone. In the new code they move into `rest`, the next two reads deliver 4096 and 1808 bytes, and the read after those waits for the end.

For the bytes themselves I use `SSL_pending()` and `SSL_read()` on the stream's `native_handle()`. `decrypted()` never asks `SSL_read()` for more than `SSL_pending()` reports. Such a call takes bytes from a record that is already open, so it does not need the socket and does not start on another record.

I considered calling `SSL_read()` until it wants more input, which would also pick up further records that the Asio engine has buffered. That would let `read_some()` run into protocol errors, alerts and key updates, whose output Asio normally flushes itself. I would have to duplicate the engine's error handling for little gain. A synchronous `read_some()` on the Asio stream is no better, because it may touch the socket while an asynchronous operation is using it.

The remainder has to leave the TLS object when `shutdown_send()` is called, before our own shutdown starts. As far as I know, OpenSSL treats unread application data as an error while it waits for the peer's closing message, so a leftover could also turn a clean shutdown into a failed one. That is why `keep()` runs in `shutdown_send()` before `shutdown()` can start. It copies in 4 KiB steps into a string, and what it copies is normally less than one record.

An `async_read()` may already be in flight when `shutdown_send()` is called. It can complete afterwards and leave a remainder of its own, so its completion handler also calls `keep()` when `ends` is set, before it tells the user. Order is preserved. A read in flight has either filled its buffer already, in which case the kept bytes follow it, or it has found nothing decrypted, in which case there is nothing to keep yet.

`take()` then serves both situations: before the end of sending it reads from the TLS object, and afterwards it reads from `rest`. `async_read()` posts its handler when `rest` has bytes or when the end has come, so `on_read()` is still not called from inside `async_read()`. Between the post and the handler, `read_some()` could empty `rest`. For that reason `read_rest()` first checks that it has something to say, and otherwise leaves `reader` in place for `ended()` to serve.

Delivering real plaintext after `shutdown_send()` makes the ciphertext problem impossible to leave alone. A reader that gets valid bytes there has no way to tell them from undecipherable ones. The reason for draining the socket still holds, since closing it with unread bytes could cost the peer our last words. So `discard()` keeps reading into the reader's buffer and starts over as long as there is no error. It then calls `on_read()` once with that error and a length of 0. Each round is a separate asynchronous read, so other work on the loop still gets its turn.

This does change what a caller sees: a peer that never stops sending no longer causes a series of `on_read()` calls after a failed shutdown. Closing the stream closes the socket, which ends the pending read with an error, so the reader is still told. Whether any user of the stream limits its lingering by counting those bytes, rather than by time, still has to be checked. The buffer remains in use until the user is told, which is what the interface already requires.

The write side needs nothing. `write_some()`, `holds_output()` and the 64 KiB limit are independent of this, and `shutdown_send()` still defers the shutdown while `writing` is set. During that delay a waiting reader can already receive what is in `rest`, because the condition in `async_read()` does not depend on the shutdown having started. The new header is `openssl/ssl.h`, from the library that Asio's TLS stream is built on.

Tests should pin down the 10000-byte record with a 4096-byte buffer, both through `read_some()` and through `async_read()` after `shutdown_send()`, comparing contents as well as lengths. Another should call `shutdown_send()` while a large write is still running, and check that the kept bytes arrive and the end follows them. A last one should have the peer go on sending after our shutdown, and check that `on_read()` reports no bytes from that traffic and reports an error once the peer closes.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/ssl.h>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t most_at_once = 64u << 10;
+constexpr std::size_t kept_at_once = 4u << 10;
 
 /// A peer that goes without saying so in TLS ends what it sends all the same: the messages tell
 /// whether they are whole.
@@ -34,7 +36,11 @@
   void written(const error_code& error);
   void shutdown();
   void ended(const error_code& error);
+  std::size_t decrypted(char* to, std::size_t room);
+  void keep();
+  std::size_t take(char* to, std::size_t room);
   void read_rest();
+  void discard(const std::shared_ptr<User>& user);
 
   const std::unique_ptr<Stream> stream;
   std::string output;  // being written, where `writing`
@@ -42,12 +48,40 @@
   bool ends = false;             // shutdown_send() was called
   error_code failure;            // of a write: told with the next one
   std::shared_ptr<User> writer;  // waits for room
-  std::shared_ptr<User> reader;  // waits for the end, after shutdown_send()
+  std::shared_ptr<User> reader;  // waits for `rest` or the end, after shutdown_send()
+  std::string rest;              // decrypted but not read yet, after shutdown_send()
   char* data = nullptr;          // where it reads
   std::size_t size = 0;
   bool over = false;    // the end has come
   bool agreed = false;  // the peer has said so too
 };
+
+/// Takes what is left of a record that TLS has decrypted already. Asks for no more than that, so
+/// that it neither needs the socket nor begins another record.
+std::size_t Tls_Stream::State::decrypted(char* to, std::size_t room) {
+  SSL* const tls = stream->native_handle();
+  const int pending = SSL_pending(tls);
+  if (pending <= 0 || room == 0) return 0;
+  const std::size_t length = std::min(room, static_cast<std::size_t>(pending));
+  const int taken = SSL_read(tls, to, static_cast<int>(length));
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+/// Moves what is decrypted out of the way of the shutdown, which has no use for it; the reader
+/// still gets it.
+void Tls_Stream::State::keep() {
+  char bytes[kept_at_once];
+  while (const std::size_t length = decrypted(bytes, sizeof bytes)) rest.append(bytes, length);
+}
+
+/// What can be read without waiting; 0 where there is nothing.
+std::size_t Tls_Stream::State::take(char* to, std::size_t room) {
+  if (!ends) return decrypted(to, room);
+  const std::size_t length = std::min(room, rest.size());
+  std::copy_n(rest.data(), length, to);
+  rest.erase(0, length);
+  return length;
+}
 
 void Tls_Stream::State::write() {
   writing = true;
@@ -78,15 +112,24 @@
   if (reader != nullptr) read_rest();
 }
 
-/// Where the peer has not said that it ends: what still comes can be made out by nobody, but is
-/// taken from the socket, since closing that with unread bytes could cost the peer our last words.
+/// After shutdown_send(): tells the reader first what was kept for it, and then the end.
 void Tls_Stream::State::read_rest() {
+  if (rest.empty() && !over) return;  // read_some() took it meanwhile: ended() comes back here
   const std::shared_ptr<User> user = std::exchange(reader, nullptr);
+  if (!rest.empty()) return user->on_read(error_code(), take(data, size));
   if (agreed) return user->on_read(asio::error::eof, 0);
+  discard(user);
+}
+
+/// Where the peer has not said that it ends: what still comes can be made out by nobody, so the
+/// user is not told of it. It is taken from the socket all the same, since closing that with unread
+/// bytes could cost the peer our last words. The user is told when nothing more comes.
+void Tls_Stream::State::discard(const std::shared_ptr<User>& user) {
   stream->next_layer().async_read_some(
       asio::buffer(data, size),
-      [self = shared_from_this(), user](const error_code& error, std::size_t length) {
-        user->on_read(error, length);
+      [self = shared_from_this(), user](const error_code& error, std::size_t) {
+        if (!error) return self->discard(user);
+        user->on_read(error, 0);
       });
 }
 
@@ -100,7 +143,7 @@
     state_->reader = user;
     state_->data = data;
     state_->size = size;
-    if (!state_->over) return;
+    if (state_->rest.empty() && !state_->over) return;
     asio::post(state_->stream->get_executor(), [s = state_] {
       if (s->reader != nullptr) s->read_rest();
     });
@@ -108,13 +151,17 @@
   }
   state_->stream->async_read_some(
       asio::buffer(data, size), [self = state_, user](const error_code& error, std::size_t length) {
+        if (self->ends) self->keep();  // shutdown_send() came while this was pending
         user->on_read(plain(error), length);
       });
 }
 
-std::size_t Tls_Stream::read_some(char*, std::size_t, error_code& error) {
-  error = asio::error::would_block;
-  return 0;
+/// Knows of what is decrypted; whether the socket has more, only async_read() can tell.
+std::size_t Tls_Stream::read_some(char* data, std::size_t size, error_code& error) {
+  const std::size_t length = state_->take(data, size);
+  error = error_code();
+  if (length == 0) error = asio::error::would_block;
+  return length;
 }
 
 std::size_t Tls_Stream::write_some(const asio::const_buffer* buffers, std::size_t count,
@@ -148,6 +195,7 @@
 
 void Tls_Stream::shutdown_send(bool) {
   if (std::exchange(state_->ends, true)) return;
+  state_->keep();
   if (!state_->writing) state_->shutdown();
 }
 
